Simplify the formatted write code. The record under construction keeps its length twice, as a counter and as the size of its buffer, although the two can never differ. The output editor mostly passes calls on to that record. The check that an item suits its descriptor is repeated in the branch of every descriptor, and both forms of write look up their format separately. Anyone changing how records are built has to keep these copies in step. State each of these once. Records written, error messages and the entry points must stay exactly as they are.

The central piece is `OutputRecord`, which holds three members: the characters in `buf_`, the rightmost column written in `length_`, and the next position in `pos_`. The separate length suggests that the buffer can be longer than the record, so that `text()` has to cut it with `substr(0, length_)`. Before simplifying anything I want to know whether that situation can ever occur.

It cannot. The buffer grows only in `put`, and only when `pos_ + s.size()` is greater than `buf_.size()`, in which case it becomes exactly that long. A few lines later `pos_` has the same value, and `length_` is raised to it when it was smaller. Both start at zero, both are reset by `clear()`, and `skip` and `move_to` touch neither of them. So `length_` equals `buf_.size()` after every call, and the `substr` never cuts anything.

A concrete record shows it. Take the format `(T5,'AB',T1,'X')`. Column 5 sets the position to 4, and writing `AB` resizes the buffer to 6 and sets `length_` to 6. Column 1 puts the position back to 0, and `X` overwrites the first blank without growing anything. The record is `X`, three blanks, then `AB`, with both lengths at 6. With the string alone as the record, the same steps give the same six characters.

The rule that moves alone never lengthen a record also survives without the counter. For `('AB',5X)` the position ends at 7 while the string still holds 2 characters, so the sink receives `AB` with no trailing blanks. Only a later write past the end fills the gap. That rule matters, because trailing blanks would change output files, so I keep it stated in a comment next to the code that now carries it.

Once the length is gone, the record class has little left to justify it. `OutputEditor::literal`, `skip` and `column` each do nothing but call a method of `rec_`, and `end_record` asks it for its text and then clears it. The editor is also its only user here. I therefore let the editor own the string and the position directly, as `record_` and `pos_`, with a private `put` for the one operation that has real logic. The alternative of keeping the class and only dropping `length_` would leave the forwarding layer in place.

The public methods of the editor have to keep their names and parameters, because the format control loop is a template that calls `data`, `literal`, `skip`, `column`, `end_record` and `no_data_for` on whatever editor it is given. Only their bodies change. `column` still converts a column counted from 1 into a position counted from 0, and `end_record` still sends the record to the sink before it resets the state, so a sink that throws meets the same order of events.

In `put` I keep the resize test and the `replace` call exactly as they are. `std::string::replace` would extend the string by itself when the text runs over the end, so a shorter form is possible, but it would still need a test for a position beyond the end. The present form handles both situations with a single comparison, and keeping it also keeps the behaviour for an empty text: writing a zero-length string at position 5 of an empty record still makes the record five blanks long.

The second repetition is in `field`. It switches on the descriptor code, and each of the six cases then tests `v.kind` before formatting, with a `break` that leads to the common mismatch error. The pairs `I` and `Z`, and `F` and `E`, test for the same kind. Switching on the item's kind instead means that each kind is named once, with the descriptors that accept it listed directly beneath: `I` and `Z` for integers, `F` and `E` for reals, `L` for logicals, `A` for texts.

I considered a separate predicate saying which kind a descriptor takes, followed by a plain switch that formats. That would spread each descriptor over two switches, so a new descriptor would need two changes that could disagree. With one switch on the kind, the permission and the formatting call stay on the same line. The switch also covers an enumeration, so a compiler with the usual warnings can point out a kind that is missing.

The mismatch path gives the same result. Take the integer 7 under `F5.1` as the first item. Today the code enters the `F` case, finds that the kind is not real, breaks and throws "Data item does not match its edit descriptor" with a detail beginning "item 1 is an integer, descriptor ". With the new switch it enters the integer case, finds neither `I` nor `Z`, breaks and reaches the same throw. The same integer under `I5` still goes to `integer_field` with width 5, and a code outside the six still ends in the error.

The last duplication is small: both `write_items` functions call `format_for(format, sink)` and hand the result to `run_write`. I move that lookup into `run_write`, which then takes the format text. `format_for` is a template that needs only an `error` method from its end, and `RecordSink` declares one as virtual, so an invalid format is still reported with the unit and file, or with the text variable, that the concrete sink knows. The sink is still constructed before the lookup, so the order of failures for an unconnected unit does not move.

The text variable form keeps its separate `record`, which is assigned to `variable` only after `run_write` returns. An invalid format, a mismatched item or a record that is too long therefore still leaves the variable untouched. Nothing changes for the free-format writes, which send their own records through the same `RecordSink::put`, because the sink interface stays as it is.

Tests should pin down the results rather than the structure. Useful cases are a move back to the left that overwrites without shortening the record, a trailing skip that adds no blanks, a skip followed by an empty text, and a slash after which the next record starts at column 1. For `field`, each of the six descriptors needs one matching item and one mismatched item with its full message. An invalid format should be tried on both a unit and a text variable, checking that the variable keeps its former value.

@@ -12,30 +12,6 @@
 namespace tavrin::records {
 
 namespace {
-
-// The record being built: its characters, its length (rightmost column written) and
-// the position where the next character goes. Moves alone never lengthen it.
-class OutputRecord {
- public:
-  void put(std::string_view s) {
-    if (pos_ + s.size() > buf_.size()) buf_.resize(pos_ + s.size(), ' ');
-    buf_.replace(pos_, s.size(), s);
-    pos_ += s.size();
-    if (pos_ > length_) length_ = pos_;
-  }
-  void skip(std::size_t n) { pos_ += n; }
-  void move_to(std::size_t column0) { pos_ = column0; }
-  std::string_view text() const { return std::string_view(buf_).substr(0, length_); }
-  void clear() {
-    buf_.clear();
-    length_ = pos_ = 0;
-  }
-
- private:
-  std::string buf_;
-  std::size_t length_ = 0;
-  std::size_t pos_ = 0;
-};
 
 const char* kind_name(OutItem::Kind k) {
   switch (k) {
@@ -64,24 +40,21 @@
 // The text of one item under one data descriptor.
 std::string field(const EditItem& e, const OutItem& v, std::size_t index, const RecordSink& sink) {
   using K = OutItem::Kind;
-  switch (e.code) {
-    case 'I':
-      if (v.kind == K::Integer) return integer_field(v.i, e.width);
+  // Each kind with the descriptors that take it; any other pair is a mismatch.
+  switch (v.kind) {
+    case K::Integer:
+      if (e.code == 'I') return integer_field(v.i, e.width);
+      if (e.code == 'Z') return hex_field(v.i, e.width);
       break;
-    case 'Z':
-      if (v.kind == K::Integer) return hex_field(v.i, e.width);
+    case K::Real:
+      if (e.code == 'F') return fixed_field(v.r, e.width, e.decimals);
+      if (e.code == 'E') return exponent_field(v.r, e.width, e.decimals);
       break;
-    case 'F':
-      if (v.kind == K::Real) return fixed_field(v.r, e.width, e.decimals);
+    case K::Logical:
+      if (e.code == 'L') return logical_field(v.i, e.width);
       break;
-    case 'E':
-      if (v.kind == K::Real) return exponent_field(v.r, e.width, e.decimals);
-      break;
-    case 'A':
-      if (v.kind == K::Text) return text_field(v.text, e);
-      break;
-    case 'L':
-      if (v.kind == K::Logical) return logical_field(v.i, e.width);
+    case K::Text:
+      if (e.code == 'A') return text_field(v.text, e);
       break;
   }
   throw sink.error("Data item does not match its edit descriptor",
@@ -89,29 +62,41 @@
                        descriptor_name(e));
 }
 
-// The output editor: builds each record and sends it to the sink when it ends.
+// The output editor: builds each record and sends it to the sink when it ends. The
+// record ends at the rightmost column written; moves alone never lengthen it.
 class OutputEditor {
  public:
   OutputEditor(const OutList& items, RecordSink& sink) : items_(items), sink_(sink) {}
-  void data(const EditItem& e, std::size_t index) { rec_.put(field(e, items_[index], index, sink_)); }
-  void literal(const EditItem& e) { rec_.put(e.text); }
-  void skip(std::size_t n) { rec_.skip(n); }
-  void column(std::size_t c) { rec_.move_to(c - 1); }
+  void data(const EditItem& e, std::size_t index) { put(field(e, items_[index], index, sink_)); }
+  void literal(const EditItem& e) { put(e.text); }
+  void skip(std::size_t n) { pos_ += n; }
+  void column(std::size_t c) { pos_ = c - 1; }
   void end_record() {
-    sink_.put(rec_.text());
-    rec_.clear();
+    sink_.put(record_);
+    record_.clear();
+    pos_ = 0;
   }
   [[noreturn]] void no_data_for(std::size_t left) {
     throw sink_.error("Format has no data descriptor for the remaining items", std::to_string(left) + " items left");
   }
 
  private:
+  // Writes s at the current position, over what is there, blank-filling any gap before it.
+  void put(std::string_view s) {
+    if (pos_ + s.size() > record_.size()) record_.resize(pos_ + s.size(), ' ');
+    record_.replace(pos_, s.size(), s);
+    pos_ += s.size();
+  }
+
   const OutList& items_;
   RecordSink& sink_;
-  OutputRecord rec_;
+  std::string record_;
+  std::size_t pos_ = 0;  // where the next character goes (0-based)
 };
 
-void run_write(const Format& f, const OutList& items, RecordSink& sink) {
+// Runs one write statement: looks up its format and sends its records to sink.
+void run_write(std::string_view format, const OutList& items, RecordSink& sink) {
+  const Format& f = format_for(format, sink);
   OutputEditor ed(items, sink);
   control(f, items.size(), ed);
   ed.end_record();
@@ -121,14 +106,14 @@
 
 void write_items(Units& units, int unit, std::string_view format, const OutList& items) {
   UnitSink sink(units.impl(), unit);
-  run_write(format_for(format, sink), items, sink);
+  run_write(format, items, sink);
 }
 
 void write_items(Text& variable, std::string_view format, const OutList& items) {
   // Built aside and stored at the end, so a failed write leaves the variable as it was.
   Text record(variable.length());
   TextSink sink(record);
-  run_write(format_for(format, sink), items, sink);
+  run_write(format, items, sink);
   variable = record.view();
 }
 
